When scene data contains a misspelt field or enumerator name, the message says only that the name is unknown. Someone editing the data by hand then has to look up the right spelling in the source. When the strict reader reports an unknown field, or any reader reports an unknown enumerator, the message should also suggest the closest valid name if one is clearly near. A slip in upper or lower case counts as near. Fields the object already has should not be suggested. What gets accepted, reported or stored must not change, and the existing wording should stay at the front of the message.

The strict reader already notices misspelt members. `ReportUnused` walks the object's members, and any key that is neither reserved nor in `used_` is reported as "unknown field". The message names the wrong key, but it does not say which key would have been right. `Enum` behaves the same way: a string that `info.ValueOf` does not know yields "unknown enumerator", the value, and then `kKept`, which reads "the default is used". In both cases the author has to go and find the valid spelling.

For enumerators the information is already at hand, because `EnumInfo` holds every name in `values`. For fields it is thrown away. `Member` puts a name into `used_` only after `node_.find` has found it, so a field that was looked up and not found leaves no trace. That absent field is exactly the one the author probably meant: when the data says "sped", the lookup of "speed" fails and the visitor forgets that it ever asked.

The smallest way to keep that knowledge is to mark the name in `Member` before the lookup instead of after it. `used_` then holds every field that was asked for, present or not. The test in `ReportUnused` does not suffer, because it only asks about keys that exist in `node_`, and such a key is in the set exactly when some field looked it up. The set of reported members therefore stays the same.

There is a cost to consider. Marking absent names means one string insertion per field even where the member is missing, and saved records are read by a non-strict visitor that never uses the marks, since `ReportUnused` returns at once when `strict_` is false. I therefore mark names only when `strict_` is true. A non-strict reader then does slightly less work than it does today, and a strict one pays only for the absent fields.

A separate member for the absent names would be the obvious alternative, but it would need a change to the class declaration, and the existing set can carry both meanings without confusion. Whether a marked name was present can always be asked of `node_` afterwards. The comment in `Member` has to explain this, because it currently says that a member is marked as soon as it is found.

For the comparison I want a Levenshtein distance that also counts two swapped neighbours as one mistake. Swaps are among the most common typing errors, and without that rule "tpye" would be two mistakes away from "type" and fall outside a sensible limit. Three rows of the table are enough, because a swap looks back exactly two rows. Letters are compared in lower case, so "Left" and "left" are zero mistakes apart even though the exact lookup treats them as different names.

The limit has to grow with the length of the name. A fixed limit of two would offer "y" for "x", which is noise. I allow one mistake per three characters of the valid name, rounded down: "speed" tolerates one, a name of six characters tolerates two, and "id" tolerates none beyond letter case. A wrong suggestion is still possible between similar long names, but it is phrased as a question and changes nothing about how the data is read.

Candidates for fields are the names that were looked up plus the reserved ones, leaving out any that the object already contains. The scene loader calls `ReportUnused` once with no reserved names and once with "type", "id" and "enabled", so a slip such as "enabeld" deserves a suggestion too. Leaving out present names matters when an object holds both "speed" and "sped": suggesting a field that has already been given would send the author in the wrong direction.

Take an object with the single member "sped", read strictly by a type whose only field is "speed". Today the lookup of "speed" finds nothing, "sped" is not in `used_`, and the problem text is "unknown field". With the new behaviour "speed" is in `used_` but absent from the node, the distance is one and the limit is five divided by three, which is also one. The text becomes: unknown field; did you mean "speed"? A member called "damage" in the same object is too far away and still gives plain "unknown field".

For enumerators, suppose the known names are "Left" and "Right" and the data says "left". Today the message is: unknown enumerator "left"; the default is used. With the suggestion it continues with: did you mean "Left"? The stored value is untouched in both cases. I considered simply accepting the other letter case, but that would widen the data format and let files drift from the names as they are declared, so the reader stays exact and only the message becomes more helpful.

The suggestion goes at the end of both messages. Anything that looks for the present wording as the beginning of the problem text keeps working, and `kKept` still directly follows the bad value. Only a comparison against the complete text for a name that happens to be near a valid one would notice a difference, and that difference is the purpose of the change.

Names from data can be arbitrarily long, and the table costs the product of both lengths. Comparing the lengths first removes that worry: when they differ by more than the limit, the distance must exceed the limit as well, so the candidate is skipped without building the rows. The same check disposes of an empty key, since any valid name is longer than its own third. Ties go to the first candidate, which for fields means alphabetical order from the set and then the reserved names.

The candidate list for fields is built only once an unknown member has turned up, so an object without mistakes pays nothing beyond the marks. `ReportUnused` must still run after all fields have been visited, and now for a second reason: a field not yet looked up could not be suggested either. Its comment should say so. The helpers can live in the unnamed namespace beside the message constants, because they need no access to the visitor's private members.

Tests should pin down a missing letter, a swap such as "tpye" against a reserved "type", and a difference in case only. They should also check that a distant name keeps the bare "unknown field", that a field already present is not offered, and that a non-strict reader still reports no unknown members. For enumerators, a near name should give the suggestion while the value stays at its default, and a far one should give today's text unchanged.

@@ -13,7 +13,13 @@
 
 #include "JsonChecks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +31,59 @@
 // What a field read from data is left with when the data holds a value of another type.
 constexpr std::string_view kKept = "the default is used";
 constexpr const char* kSkipped = "; the call is skipped";
+// A valid name is suggested for an unknown one when it has at least this many characters per typo:
+// "sped" is near "speed", but "x" is not near "y".
+constexpr size_t kCharactersPerTypo = 3;
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of typos between two names: a character missing, added or replaced, or two neighbours
+// swapped. Upper and lower case count as equal.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    // Three rows of the Levenshtein table: row[j] compares the first i characters of a with the
+    // first j of b. A swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                LowerCase(a[i - 2]) == LowerCase(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest candidate as a question, or nothing when
+// none is near enough. The first of equally near candidates wins.
+std::string DidYouMean(std::string_view unknown, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t fewest = 0;
+    for (std::string_view candidate : candidates) {
+        const size_t allowed = candidate.size() / kCharactersPerTypo;
+        // Each character of difference in length is a typo, so a very long name in the data is
+        // ruled out before any table is built for it.
+        if (unknown.size() > candidate.size() + allowed || candidate.size() > unknown.size() + allowed) {
+            continue;
+        }
+        const size_t typos = CountTypos(unknown, candidate);
+        if (typos <= allowed && (best.empty() || typos < fewest)) {
+            best = candidate;
+            fewest = typos;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
 } // namespace
 
 // The node is held by reference and must outlive the visitor. Without a reporter problems are
@@ -50,13 +109,16 @@
     if (!node_.is_object()) {
         return nullptr;
     }
+    // Marked as soon as it is looked up, before its type is checked, so a member with a bad value is
+    // not reported a second time as unknown. An absent field is marked too, as it may be the right
+    // spelling of an unknown member. Only a strict reader makes use of the marks.
+    if (strict_) {
+        used_.emplace(name);
+    }
     auto it = node_.find(name);
     if (it == node_.end()) {
         return nullptr;
     }
-    // Marked as soon as it is found, before its type is checked, so a member with a bad value is
-    // not reported a second time as unknown.
-    used_.emplace(name);
     return &*it;
 }
 
@@ -69,7 +131,7 @@
 }
 
 // Call this after all fields of the object have been visited; a member not yet looked up would
-// count as unknown.
+// count as unknown, and its name could not be suggested for a misspelt one.
 void JsonReadVisitor::ReportUnused(std::initializer_list<const char*> reserved) {
     if (!strict_ || !node_.is_object()) {
         return;
@@ -80,7 +142,19 @@
             isReserved |= it.key() == r;
         }
         if (!isReserved && !used_.contains(it.key())) {
-            Bad(it.key(), "unknown field");
+            // A field that the object already holds is not what this member was meant to be.
+            std::vector<std::string_view> absent;
+            for (const std::string& field : used_) {
+                if (!node_.contains(field)) {
+                    absent.push_back(field);
+                }
+            }
+            for (const char* r : reserved) {
+                if (!node_.contains(r)) {
+                    absent.push_back(r);
+                }
+            }
+            Bad(it.key(), "unknown field" + DidYouMean(it.key(), absent));
         }
     }
 }
@@ -215,10 +289,18 @@
         return;
     }
     if (j->is_string()) {
-        if (const int* value = info.ValueOf(j->get<std::string>())) {
+        const std::string given = j->get<std::string>();
+        if (const int* value = info.ValueOf(given)) {
             v = *value;
         } else {
-            Bad(name, "unknown enumerator " + JsonChecks::Brief(*j) + "; " + std::string(kKept));
+            // A near name is only suggested, never taken in place of the one given.
+            std::vector<std::string_view> known;
+            known.reserve(info.values.size());
+            for (const auto& entry : info.values) {
+                known.push_back(entry.first);
+            }
+            Bad(name, "unknown enumerator " + JsonChecks::Brief(*j) + "; " + std::string(kKept) +
+                          DidYouMean(given, known));
         }
     } else if (j->is_number_integer()) {
         if (std::string problem = JsonChecks::ToInt(*j, v, kKept); !problem.empty())
